The vector task with code 45 accepts u and v, but a third vector w in line 1 is silently ignored, so pupils who work on volumes or linear dependence get no answer. When line 1 gives u, v and then w, as w=(...) or w(...), the usual output for u and v should be followed by the length of w, its scalar products and angles with u and v, the triple product and a statement on linear independence. Independent vectors also need the volumes and the orientation, dependent ones the relation between them. Zero vectors must not suppress this part. Output for one or two vectors stays unchanged.

The vector handler decides how much to compute from a single flag, zwei, which is true when line 1 contains a lower-case v. Depending on it, v is taken from the numbers starting at position 4 or set to the zero vector. Nothing reads positions 7 to 9, so a third vector that a pupil types has no effect at all, and no text says so. The output looks complete although a third of the input is missing from it.

The gap is worth closing here because the pieces are already at hand. The handler uses Kreuz and Skalar for the vector product and the scalar product, and the sphere task tests three difference vectors for a common plane with exactly the triple product that a third vector calls for. What is missing is the reading of w and the output, not new mathematics.

The first question is how to recognise w. For v the handler searches for the bare letter, with a comment that the capital V of "Vektor" must not count. The same rule fails for w, because a heading such as "Zwei Vektoren" contains a lower-case w and would turn a pair into a triple. I therefore accept w only when the next non-blank character is "=" or an opening bracket. That covers "w=(0 0 2)" and "w(0 0 2)", and in "Zwei" the w is followed by an e, so it does not match.

I also require zwei before looking for w, because the numbers are taken by position and w occupies the third group of three. Without v, the numbers at positions 7 to 9 have no clear meaning. Reading has to happen before Zeilenwerte is cleared, since Zahl prefers handed-over values to the text of the line, so w is read next to v and not later, where it is printed. I expect the number reader to skip "w=" just as it skips "v=", but a test should confirm that.

The second problem is the control flow. The computation for u and v returns early in two places, once when v has no length and once when u has none. If I simply continued after the vector product, a zero vector in the pair would also swallow everything about w. So the pair computation moves into PaarAusgeben with its conditions, texts and order as they are, and its returns leave only that function. The handler then calls TripelAusgeben if a third vector is present.

The pair function still extends the last line of Feld, so it relies on the |u| line having just been written. That holds, because the handler writes this line immediately before the call. The cosine is still formed from lu*lv and clamped only for the angle, and both null tests still precede the division. For a line with u alone the handler returns straight after |u|, as it does now.

For the triple product I add two small helpers beside the other vector helpers. Spatprodukt is the scalar product of Kreuz(a, b) with c, and Komplanar compares its absolute value with 1e-12 times the three lengths. The sphere task has this comparison written out for z0, z1 and z2, and it now calls Komplanar with the same arguments in the same order. The bound and the <= are the same, so flach keeps its value, and a point equal to A still counts as flat because both sides are 0.

An absolute bound would be the simpler alternative, but it would call three short independent vectors dependent and would miss rounding residue in long ones. The relative test avoids both. Once the vectors are judged dependent, I print the triple product as 0 instead of whatever residue the subtraction leaves, so that the number and the statement below it cannot contradict each other.

Take u=(1 -2 2), v=(1 -1 1/2) and w=(0 0 2). Today the output ends with the vector product x=1, y=3/2, z=1, and w does not appear. With the new lines |w| is 2, u*w is 4 and v*w is 1. The cosines are 2/3 and 1/3, so the angles are about 48.19 and 70.53 degrees. The triple product is 2, the parallelepiped has volume 2, the tetrahedron 1/3, and the positive sign makes the vectors a right-handed system.

For dependent vectors a bare "linear abhängig" would be a weak answer, since the usual follow-up question asks for the coefficients. If u and v are not parallel, w must equal r*u+s*v. Taking the vector product with v removes the v term, and taking it with u removes the u term, which leaves multiples of n = u x v. Projecting both onto n and dividing by n*n gives r and s without a linear system. I prefer this to LGS3Loesen, which expects three unknowns and reports failure when there is no unique solution.

With the same u and v and w=(3 -5 9/2), today's output again does not mention w. Under the new lines n*n is 4.25, the numerator for r is 8.5 and the one for s is 4.25, so r is 2 and s is 1. The relation reads w = 2*u+1*v. Klammertext puts a fractional coefficient in brackets, so a mixed number next to "*u" cannot be misread.

If u and v are parallel themselves, n is practically zero and the division would be meaningless. Parallel from the geometry header covers this case, and the relation is then v as a multiple of u, with the factor u*v divided by u*u. That already proves dependence whatever w is. Zero vectors are checked even earlier, with the same bound of 1e-15 that the pair uses, so u*u is never zero at that division. The text then says that the zero vector is among them, and angles are printed only where both vectors have a direction.

The menu items and the sample texts stay as they are. A new menu item would need its caption elsewhere, and the third vector is simply typed behind v in line 1. The comment at the top of the source now speaks of up to three vectors, so that the next reader knows that the task covers them.

Tests should fix both worked triples, the independent one and the dependent one, and the first one again with u and v swapped, which must give -2 and a left-handed system while the volumes stay positive. A further case needs v as the zero vector together with a nonzero w, to show that the part about w still appears. Finally, lines with one and two vectors, including one that begins with "Zwei Vektoren", must give the same output as before, and the sphere task needs one case with four points in a plane to guard the shared test.

@@ -1,4 +1,4 @@
-// Triangle in space, sphere through four points and vectors (codes 412, 413, 45).
+// Triangle in space, sphere through four points and up to three vectors (codes 412, 413, 45).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +23,16 @@
 
 bool hat(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
 
+// True if the line gives a vector of this name, as in "w=(0 0 2)" or "w(0 0 2)". The bare letter is
+// not enough, because "Zwei" contains a w.
+bool NenntVektor(const std::string& zeile, char name) {
+  for (auto i = zeile.find(name); i != std::string::npos; i = zeile.find(name, i + 1)) {
+    const auto j = zeile.find_first_not_of(' ', i + 1);
+    if (j != std::string::npos && (zeile[j] == '=' || zeile[j] == '(')) return true;
+  }
+  return false;
+}
+
 std::string cp(const char* utf8) { return Utf8ZuCp1252(utf8); }
 
 std::string P(const Vektor3& v, const std::string& trenner = "|") { return Punkttext(v[0], v[1], v[2], trenner); }
@@ -50,6 +60,15 @@
 Real Winkel(const Vektor3& a, const Vektor3& b) {
   const Real la = Laenge(a), lb = Laenge(b);
   return la > 0 && lb > 0 ? ArcCosBegrenzt(Skalar(a, b) / (la * lb)) * Grad : 0;
+}
+
+// Triple product (a x b)*c: the volume of the parallelepiped, positive for a right-handed system.
+Real Spatprodukt(const Vektor3& a, const Vektor3& b, const Vektor3& c) { return Skalar(Kreuz(a, b), c); }
+
+// The triple product is compared relative to the three lengths, so the scale of the coordinates
+// does not matter. The <= also catches a zero vector, where both sides are 0.
+bool Komplanar(const Vektor3& a, const Vektor3& b, const Vektor3& c) {
+  return std::fabs(Spatprodukt(a, b, c)) <= 1e-12L * Laenge(a) * Laenge(b) * Laenge(c);
 }
 
 const char* Ueberschreiben = "Überschreiben Sie die Zahlen in Zeile 1 und klicken Sie dann auf \"Rechnen\"";
@@ -181,9 +200,8 @@
   // difference vectors are then linearly dependent.
   const Vektor3 z0 = {zeilen[0][0], zeilen[0][1], zeilen[0][2]}, z1 = {zeilen[1][0], zeilen[1][1], zeilen[1][2]},
                 z2 = {zeilen[2][0], zeilen[2][1], zeilen[2][2]};
-  // The triple product is compared relative to the three lengths, so the scale of the coordinates
-  // does not matter. The <= also catches a point equal to A, where both sides are 0.
-  const bool flach = std::fabs(Skalar(Kreuz(z0, z1), z2)) <= 1e-12L * Laenge(z0) * Laenge(z1) * Laenge(z2);
+  // A point equal to A counts as well, its difference vector is zero.
+  const bool flach = Komplanar(z0, z1, z2);
   Vektor3 x;
   if (flach || !LGS3Loesen(zeilen, x)) {
     f.Anhaengen(cp("Nicht oder nicht eindeutig lösbar."));
@@ -207,30 +225,10 @@
   f.Anhaengen(probe);
 }
 
-void Vektor1Click(Aufgabenfenster& f, const std::string& sender) {
-  if (MenueSperre(f, sender)) return;
-  f.Aufgabencode = 45;
-  if (FeldLeer(f)) {
-    f.Feld = {sender == "ZweiVektoren1" ? "Zwei Vektoren  u=(1 -2 2) v=(1 -1 1/2)" : "Vektor u=(1/2 1 -1)",
-              cp(Ueberschreiben)};
-    return;
-  }
-  if (!hat(KleinText(f.Zeile(1)), "vektor")) {
-    oberflaeche().Hinweis(cp("Die erste Zeile muß das Wort \"Vektor\" als Erkennungsmerkmal enthalten\rKlicken Sie "
-                             "\"Alles löschen\" und dann noch einmal diesen Programmpunkt!"));
-    return;
-  }
-  const Vektor3 u = Lesen(f, 1);
-  // Searches the line as typed, not its lower-case form, because the capital V of "Vektor" must
-  // not count as a second vector.
-  const bool zwei = hat(f.Zeile(1), "v");
-  const Vektor3 v = zwei ? Lesen(f, 4) : Vektor3{0, 0, 0};
-  f.Zeilenwerte.clear();
-  f.Feld = {f.Zeile(1)};
-  const Real lu = Laenge(u);
-  f.Anhaengen("|u| = " + ExaktText3(lu));
-  if (!zwei) return;
-  const Real lv = Laenge(v);
+// Length of v, scalar product, angle and vector product. Expects the |u| line to be the last one of
+// the field.
+void PaarAusgeben(Aufgabenfenster& f, const Vektor3& u, const Vektor3& v) {
+  const Real lu = Laenge(u), lv = Laenge(v);
   // v is tested before its length is printed, and u only after |v| and u*v are out; both tests
   // must precede the division by lu*lv.
   if (lv < 1e-15L) {
@@ -256,6 +254,72 @@
               " z=" + ExaktText3(k[2] + 0));
 }
 
+// What a third vector adds: its length, its scalar products and angles with u and v, the triple
+// product, and either the volumes and the orientation or the relation between dependent vectors.
+void TripelAusgeben(Aufgabenfenster& f, const Vektor3& u, const Vektor3& v, const Vektor3& w) {
+  const bool nullU = Laenge(u) < 1e-15L, nullV = Laenge(v) < 1e-15L, nullW = Laenge(w) < 1e-15L;
+  f.Anhaengen("");
+  f.Anhaengen("|w| = " + ExaktText3(Laenge(w)) + " u*w = " + ExaktText3(Skalar(u, w) + 0) +
+              " v*w = " + ExaktText3(Skalar(v, w) + 0));
+  if (!nullU && !nullW) f.Anhaengen("Winkel(u,w) = " + ZahlTextOhneGruppen(4, Winkel(u, w)) + "°"_cp);
+  if (!nullV && !nullW) f.Anhaengen("Winkel(v,w) = " + ZahlTextOhneGruppen(4, Winkel(v, w)) + "°"_cp);
+  const bool mitNull = nullU || nullV || nullW;
+  const bool abhaengig = mitNull || Komplanar(u, v, w);
+  // The rounding residue of dependent vectors is shown as a plain 0.
+  const Real spat = abhaengig ? Real(0) : Spatprodukt(u, v, w);
+  f.Anhaengen("Spatprodukt (u x v)*w = " + ExaktText3(spat));
+  if (!abhaengig) {
+    f.Anhaengen("Volumen Spat = " + ExaktText3(std::fabs(spat)) +
+                " Volumen Tetraeder = " + ExaktText3(std::fabs(spat) / 6));
+    f.Anhaengen(cp("u, v und w sind linear unabhängig und bilden ein ") +
+                (spat > 0 ? "Rechtssystem." : "Linkssystem."));
+    return;
+  }
+  std::string grund;
+  if (mitNull) {
+    grund = "der Nullvektor ist dabei";
+  } else if (Parallel(u, v)) {
+    grund = "v = " + Klammertext(Skalar(u, v) / Skalar(u, u)) + "*u";
+  } else {
+    // In w=r*u+s*v the vector product with v removes s and the one with u removes r. Both leave a
+    // multiple of n. With u=(1 -2 2) and v=(1 -1 1/2), w=(3 -5 9/2) gives r=2 and s=1.
+    const Vektor3 n = Kreuz(u, v);
+    const Real nn = Skalar(n, n);
+    const Real r = Skalar(Kreuz(w, v), n) / nn + 0, s = Skalar(Kreuz(u, w), n) / nn + 0;
+    grund = "w = " + Klammertext(r) + "*u" + VorzeichenZeichen(s) + Klammertext(std::fabs(s)) + "*v";
+  }
+  f.Anhaengen(cp("u, v und w sind linear abhängig: ") + grund);
+}
+
+void Vektor1Click(Aufgabenfenster& f, const std::string& sender) {
+  if (MenueSperre(f, sender)) return;
+  f.Aufgabencode = 45;
+  if (FeldLeer(f)) {
+    f.Feld = {sender == "ZweiVektoren1" ? "Zwei Vektoren  u=(1 -2 2) v=(1 -1 1/2)" : "Vektor u=(1/2 1 -1)",
+              cp(Ueberschreiben)};
+    return;
+  }
+  if (!hat(KleinText(f.Zeile(1)), "vektor")) {
+    oberflaeche().Hinweis(cp("Die erste Zeile muß das Wort \"Vektor\" als Erkennungsmerkmal enthalten\rKlicken Sie "
+                             "\"Alles löschen\" und dann noch einmal diesen Programmpunkt!"));
+    return;
+  }
+  const Vektor3 u = Lesen(f, 1);
+  // Searches the line as typed, not its lower-case form, because the capital V of "Vektor" must
+  // not count as a second vector.
+  const bool zwei = hat(f.Zeile(1), "v");
+  const Vektor3 v = zwei ? Lesen(f, 4) : Vektor3{0, 0, 0};
+  // The numbers are taken by position, so w has to be the third vector of the line.
+  const bool drei = zwei && NenntVektor(f.Zeile(1), 'w');
+  const Vektor3 w = drei ? Lesen(f, 7) : Vektor3{0, 0, 0};
+  f.Zeilenwerte.clear();
+  f.Feld = {f.Zeile(1)};
+  f.Anhaengen("|u| = " + ExaktText3(Laenge(u)));
+  if (!zwei) return;
+  PaarAusgeben(f, u, v);
+  if (drei) TripelAusgeben(f, u, v, w);
+}
+
 }  // namespace
 
 Aufgabenfamilie DreieckAufgaben() {
